Error details files always go to the current working directory, and their numbering starts again at 1 in every process. A later run started from the same folder therefore replaces the "Error Details 1.txt" of the run before, and users cannot choose where the files are collected.

Let users set the environment variable ERROR_DETAILS_DIR to a folder for these files. Create the folder if it is missing, keep details files already in it, and return the file's path including that folder. If the file cannot be written there, use the current folder. Without the variable, nothing changes.

WriteNextDetailsFile takes a number from g_detailsFileCounter, builds the relative name "Error Details N.txt", calls WriteToFile and returns the name. Because the name is relative, the file lands wherever the process happens to have its working directory. For a program started from a desktop or a script, that is often not a folder the user would think of looking in.

The second half of the problem is the counter. It is a static initialised to 1, so each process hands out 1 first. Nothing in WriteNextDetailsFile looks at what is already in the folder, so a second run from the same directory writes to "Error Details 1.txt" again and the details of the earlier failure are lost. Someone who wants to collect details over several sessions has to copy the files away between runs.

I want this to be opt-in. The tests expect WriteNextDetailsFile to return "Error Details 1.txt" and then "Error Details 2.txt", and the header promises the current folder and a counter starting at 1. Skipping occupied names in the current folder as well would make those results depend on leftovers from earlier runs. So the default path keeps its exact behaviour, including the replacement of an old file, and only a configured folder gets the rule that existing files are kept.

An environment variable is the right kind of switch here. WriteNextDetailsFile takes no arguments, and giving it a folder parameter would change the class declaration and force each caller to know about the setting. An error can also occur before any settings are loaded, so a lookup that needs nothing but the process environment is the more dependable one. I treat an empty ERROR_DETAILS_DIR like an unset one, because a script that clears a variable often leaves it empty.

The folder lookup creates missing directories and then checks that the result really is a directory. I use the std::error_code overloads of std::filesystem throughout, since this code runs while another error is being reported and a filesystem_error thrown from it would hide the error that matters. If the variable names a regular file, or a folder that cannot be created, the lookup yields an empty path and the file goes to the current folder.

Within the configured folder, I keep drawing numbers from the same atomic counter until one gives a path that does not exist. Sharing the counter means that threads of one process still get distinct numbers, and that a second error in the same run continues from where the first one stopped. Suppose the variable is "/tmp/details" and that folder holds "Error Details 1.txt" and "Error Details 2.txt" from an earlier run. The present lines ignore the variable, write "Error Details 1.txt" in the working directory and return that name. The new lines skip 1 and 2, write "/tmp/details/Error Details 3.txt" and return that whole path.

The existence check and the write are two steps, so two processes that fail at the same moment with the same folder could still choose the same number. Closing that gap would need an exclusive create, which the existing file writing does not offer as far as its declaration shows. For files written once per failure I accept this. When the existence check itself fails, it reports false, so the loop ends with that path and the write decides the outcome; a directory without search permission therefore cannot keep the loop running.

A folder can exist and still refuse the write, for example when it is read-only. Then WriteToFile returns false and I go on to the current folder with a fresh number, so the details are not lost just because of a bad setting. With the variable set to a read-only empty folder, the first call uses up 1 on the failed attempt and returns "Error Details 2.txt", where the present lines return "Error Details 1.txt". The gap in the numbers does no harm. CHFileUtils also remembers the last failed write for the thread, and that record would name a path we do not return. I clear it before the second attempt, so whatever is recorded afterwards belongs to the file whose name the caller receives.

Callers that display the return value will show a longer text when the variable is set, which is what the user needs in order to find the file. A caller that itself prepends the working directory to the result would have to be checked, though a relative name gives little reason to do that. The comments on the counter and at the top of the file also need adjusting, because the first file is no longer always numbered 1.

A test should set the variable to a folder that does not exist yet, and expect the folder to appear and the returned path to point into it. It should then place a file under the next number and check that its content survives while the number after it is used. Further cases are an empty variable, a variable naming a regular file, and a read-only folder, each ending in a plain relative name. The existing expectations for an unset variable stay as they are.

@@ -4,7 +4,9 @@
  * the throwing method's name. Handlers then add their own names with AppendToCallStack before
  * rethrowing. Message and call stack are kept as optionals, so "absent" differs from "empty".
  * DialogLines and WriteToFile render both for the dialog or a details file, and
- * WriteNextDetailsFile names those files from a process-wide atomic counter.
+ * WriteNextDetailsFile names those files from a process-wide atomic counter. They go to the
+ * current folder, or to the folder named by the environment variable ERROR_DETAILS_DIR, where the
+ * files of earlier runs are kept.
  */
 #include "core/CHError.h"
 
@@ -14,13 +16,19 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
-// fetch_add returns the value before the increment, so the first file is numbered 1 and concurrent
-// callers get distinct numbers.
+// fetch_add returns the value before the increment, so the first number handed out is 1 and
+// concurrent callers get distinct numbers.
 std::atomic<int> g_detailsFileCounter{1};
+// The environment variable that names the folder for details files; unset or empty means the
+// current folder.
+constexpr const char* kDetailsFolderVariable = "ERROR_DETAILS_DIR";
 // Static storage lets the getters return a reference that stays valid when the optional is absent.
 const std::string kEmpty;
 
@@ -54,6 +62,36 @@
                   utc.tm_year + 1900, utc.tm_hour, utc.tm_min);
     // Seconds with a decimal point whatever locale the application runs in.
     return line + CHNumberText::Fixed(utc.tm_sec + static_cast<double>(millis) / 1000.0, 3) + "\n";
+}
+
+std::string DetailsFileName(int number) {
+    return "Error Details " + std::to_string(number) + ".txt";
+}
+
+// The folder named by kDetailsFolderVariable, created when missing. Empty when the variable is
+// unset or empty, or when it names something that is not and cannot become a folder.
+std::filesystem::path DetailsFolder() {
+    const char* configured = std::getenv(kDetailsFolderVariable);
+    if (!configured || !*configured) return {};
+    const std::filesystem::path folder(configured);
+    // The error_code overloads do not throw file system errors, which would hide the error being
+    // reported. Whether creating worked is decided by the check that follows.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::is_directory(folder, error)) return {};
+    return folder;
+}
+
+// Takes numbers from the counter until one names no existing file in folder, so that the files of
+// earlier runs, which also started at 1, are kept.
+std::string NextFreeDetailsPath(const std::filesystem::path& folder) {
+    for (;;) {
+        const std::filesystem::path path =
+            folder / DetailsFileName(g_detailsFileCounter.fetch_add(1));
+        // A failed check counts as "free": the loop ends and writing the file reports the problem.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) return path.string();
+    }
 }
 
 } // namespace
@@ -154,10 +192,17 @@
 }
 
 std::string CHError::WriteNextDetailsFile() const {
-    // The counter advances and the name is returned whatever WriteToFile reports; the name is
+    const std::filesystem::path folder = DetailsFolder();
+    if (!folder.empty()) {
+        const std::string path = NextFreeDetailsPath(folder);
+        if (WriteToFile(path)) return path;
+        // The current folder is used instead. The failure just remembered is about a path that is
+        // not returned, so it must not be taken for a failure of the file below.
+        CHFileUtils::ClearLastWriteFailure();
+    }
+    // Here the counter advances and the name is returned whatever WriteToFile reports; the name is
     // relative, so it lands in the current working directory.
-    const int number = g_detailsFileCounter.fetch_add(1);
-    const std::string name = "Error Details " + std::to_string(number) + ".txt";
+    const std::string name = DetailsFileName(g_detailsFileCounter.fetch_add(1));
     WriteToFile(name);
     return name;
 }
